The solo audition tests do not cover moving the audition from one node to another while the first fade is still running, although a user clicking from a bus to a return does exactly that. Add coverage for going from bus B to return A in mid-fade: A's routes must come back to unity, and the routes A does not need must fall silent within the usual 5 ms.

`unrelatedRoutes` collects the index of each route whose `soloRouteMask` entry is 0. The code is general, because it reads whatever mask the engine holds at the time of the call. Its comments, however, describe it only for an audition of bus B, and no test follows an audition that moves straight from one node to another. That leaves a plausible mistake unguarded: an engine that restores cut routes only when the audition is cleared, or only when a fade has finished, would leave return A partly or fully silent after a switch.

I want one test that joins the two conditions, a replaced audition and an unfinished fade, because that is where gain and target are most likely to disagree. Two separate tests would repeat the same setup and say little more. The observation points stay the ones this fixture already offers: the route mask through `unrelatedRoutes`, and each route's `gain`. I leave `soloNodeBytes` out, since route gains already show what is heard and the byte values for nodes outside the audition are less obvious.

The fixture loads the song at 48000 Hz, so the 5 ms fade is 240 samples. The test plays one block, auditions B and renders 120 samples. At that point the routes cut for B must have a gain strictly between 0 and 1. If the ramp is linear the value is probably near 0.5, but I do not pin it, because the shape of the curve is not the subject here. Then the test auditions A and renders 240 samples. The routes that were cut for B must stand at exactly 1, and the routes cut for A at exactly 0. A full 240 samples is enough whether the engine restarts the ramp from the current gain or turns back at the same slope, so the test does not depend on that choice.

The order of the calls matters. Since the helper reads the current mask, the list for B has to be taken after the block that applies B and kept before A is applied. A second call after the switch gives the list for A. For example, the route from track three into return A has mask 0 under B and belongs to the first list, while under A it must not be in the second. In this song the routes cut for B are return A's input and output, and A needs both, so expecting unity for the whole first list is sound. Both lists are asserted to be non-empty, as otherwise the loops could pass without checking anything.

The helper's body needs no change, but its comments do, because they would be wrong once it is also called for A. I reword them to speak of the audition in effect and keep the description of bus B as the example.

@@ -24,10 +24,11 @@
         load(routedSong());
     }
 
-    // Routes the audition of bus B cuts: return A's input and output, and nothing that feeds B.
+    // Routes cut by the audition the last block applied. For bus B these are return A's input and
+    // output, and nothing that feeds B.
     std::vector<std::size_t> unrelatedRoutes() const
     {
-        // Routes whose soloRouteMask entry is 0 are the ones the audition of B must silence.
+        // Routes whose soloRouteMask entry is 0 are the ones that audition must silence.
         std::vector<std::size_t> cut;
         for (std::size_t index = 0; index < impl->routes.size(); ++index)
             if (impl->soloRouteMask[index] == 0)
@@ -135,6 +136,32 @@
     }
 }
 
+TEST_F(SoloAudition, SwitchingInMidFadeRestoresTheNewlyAuditionedRoutes)
+{
+    engine->play();
+    block();
+    engine->setSoloAudition({ "B" });
+    // Half of the 240-sample ramp at 48000: return A's routes are on their way down.
+    block(120);
+    const auto cutForB = unrelatedRoutes();
+    ASSERT_FALSE(cutForB.empty());
+    for (const auto index : cutForB)
+    {
+        EXPECT_GT(impl->routes[index].gain, 0.0f) << index;
+        EXPECT_LT(impl->routes[index].gain, 1.0f) << index;
+    }
+
+    // A needs every route B had cut; one full ramp brings them back and silences B's own.
+    engine->setSoloAudition({ "A" });
+    block(240);
+    const auto cutForA = unrelatedRoutes();
+    ASSERT_FALSE(cutForA.empty());
+    for (const auto index : cutForB)
+        EXPECT_EQ(impl->routes[index].gain, 1.0f) << index;
+    for (const auto index : cutForA)
+        EXPECT_EQ(impl->routes[index].gain, 0.0f) << index;
+}
+
 TEST_F(SoloAudition, ASoloedTrackStaysAudible)
 {
     // A track solo during an audition publishes again, bringing the counter to 2, and the solo
